The framing test only tries portrait screens, so nothing checks what a player sees in a desktop window wider than 9:16. Cover such a window as well: the bottle should have the same size and place as on the reference screen, with the route ahead in view.

The loop in this test runs over four sizes, 1080x1920, 1080x2340, 540x1170 and 1080x2400, and all of them are portrait. The engine's `Screen` also has a rule for the opposite case: when the drawable surface is wider than 9:16, the play area keeps that shape, centred, with bars on both sides. If the camera took its aspect from the whole surface instead of the play area, these four sizes would not reveal it, because none of them gets side bars.

I add 2560x1440 to the same list, so a wide window also goes through the existing checks on the bottle, the floor and the tops ahead. I choose that size because 1440 * 9 / 16 is exactly 810. The play area is therefore 810x1440, the same aspect as 1080x1920, and rounding to whole pixels plays no part in the comparison. Screen positions count from the play area's top left, so shares of its width and height can be compared directly.

The existing bounds alone are too loose for this case. If the reference showed a `bottleShare` of 0.120 and the wide window 0.110, the window would pass both the 0.09 minimum and the 0.108 that nine tenths of the reference gives. A taller screen may lose that much because its view widens, but a wide window has no such reason. I therefore require `bottleShare`, `bottleX` and `floorShare` to lie within 0.005 of the reference, and the same 0.110 then fails. This needs the whole reference `Framing`, not just its share, so `reference` replaces `referenceShare`. The comparison with nine tenths of the reference keeps its meaning.

The stricter comparison applies only when `s.width > s.height`, which leaves the portrait sizes with the checks they have. I leave the tops out of it: the existing bounds already say what matters about them, namely that the next one is in full view and the one after it begins. The camera probably derives its view from the play area's aspect, in which case the new size passes as the program stands.

@@ -138,9 +138,11 @@
 
 TEST(CameraFramingTest, TheBottleKeepsItsSizeAndTheRouteAheadStaysInView) {
     RegisterOnce();
-    // The reference screen first: taller screens are held to what it shows.
-    const struct { int width, height; } screens[] = {{1080, 1920}, {1080, 2340}, {540, 1170}, {1080, 2400}};
-    float referenceShare = 0.0f;
+    // The reference screen first: the others are held to what it shows. The last is a desktop window
+    // wider than 9:16, whose play area (810x1440) has the reference screen's shape.
+    const struct { int width, height; } screens[] = {
+        {1080, 1920}, {1080, 2340}, {540, 1170}, {1080, 2400}, {2560, 1440}};
+    Framing reference;
     for (const auto& s : screens) {
         const Framing f = FrameFirstLevel(s.width, s.height);
         const std::string screen = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -149,12 +151,19 @@
             "%.3f..%.3f, the one after from %.3f of the width\n",
             screen.c_str(), f.bottleShare, f.bottleX, f.floorShare, f.nextTopLeft, f.nextTopRight,
             f.secondTopLeft);
-        if (referenceShare == 0.0f) referenceShare = f.bottleShare;
+        if (reference.bottleShare == 0.0f) reference = f;
+        // Bars fill the sides of a wide window; the picture between them is the reference screen's.
+        if (s.width > s.height) {
+            constexpr float SAME = 0.005f;
+            EXPECT_NEAR(f.bottleShare, reference.bottleShare, SAME) << screen << ": the bottle's size";
+            EXPECT_NEAR(f.bottleX, reference.bottleX, SAME) << screen << ": the bottle's place";
+            EXPECT_NEAR(f.floorShare, reference.floorShare, SAME) << screen << ": the floor below it";
+        }
         // The default bottle's drawn height (0.94 units): a tenth of the reference screen. A taller
         // screen is narrower for the same height, so its view widens a little (up to the camera's
         // widest) to keep the top after the next one in sight; the bottle then loses at most a tenth.
         EXPECT_GE(f.bottleShare, s.height == 1920 ? 0.10f : 0.09f) << screen;
-        EXPECT_GE(f.bottleShare, referenceShare * 0.9f)
+        EXPECT_GE(f.bottleShare, reference.bottleShare * 0.9f)
             << screen << ": a taller screen, a much smaller bottle";
         EXPECT_LE(f.floorShare, 0.20f) << screen;
         // Room behind the bottle for a tilted bottle and the start of its flight.
